Listing centrals or devices as JSON does far more work than the output needs. The loads of a device are copied in full when the device record is assembled, and the finished device list is copied again when it goes into its central, so each load under a central is built once and duplicated twice. Building the load and device records also creates short-lived temporaries for every member. Please make these records cheaper to build, so that time and peak memory on large accounts follow the size of the output. The JSON must stay identical, including member order and [] for empty lists.

The cost here sits in how the nested records are put together. `deviceJson` collects its loads in a local array called `loads` and then names that array in the braced return value as `{"lcargas", loads}`. Because `loads` is an lvalue there, the JSON library has to copy it, and for a JSON array that means a deep copy of every load object, with its keys and its strings. The local array is destroyed immediately afterwards, so the copy buys nothing.

`centralJson` repeats the pattern one level up. It moves each result of `deviceJson` into `devices`, since that result is a temporary, but then it writes `{"ldispositivos", devices}` and `{"liavs", blasters}`, which copies both arrays in full. The device array already contains the loads, so each load under a central is deep-copied twice. While the second copy is made, two complete device trees of that central are in memory at once.

There is a second, smaller cost in the braced form itself. When an object is written as a list of key and value pairs, the library first turns each pair into a temporary two-element array, with the key stored as a JSON string, and then moves the parts into the object. That is harmless for a record built once, but a load record has eight members and is built for every load, and a device record also has eight members and is built for every device.

Take a central with 10 devices of 4 loads each. Today the 40 load objects are copied once in `deviceJson` and once more in `centralJson`, which makes 80 load copies, plus 10 copies of device objects. The load and device records also go through 400 temporary pairs, 320 for the loads and 80 for the devices. With the arrays moved and those two kinds of record filled member by member, the copies of finished records and the temporary pairs for loads and devices both drop to zero.

The main remedy is `std::move` on the three local arrays at the point where each is handed over. None of them is read after that point, so leaving them in a moved-from state is safe. The library's initializer-list elements accept an rvalue and pass it on without copying, so `centralJson` can keep its braced return value, and only its last two members change. That object is built once per central, and rewriting its other members would gain very little.

For the load and device records I start from `nlohmann::ordered_json::object()` and assign each member through `operator[]`. An `ordered_json` object appends an unknown key at its end, so assigning the members in the present sequence gives the present member order. The existing comment about insertion order therefore remains true. I leave the blaster records in braced form: they have only four members each, and a central probably has few blasters compared with loads, so the longer code is not worth it there.

The number of rows is known before each loop, because the tables offer `Count()`. A small file-local helper, `arrayWithRoom`, makes an explicit array and reserves that capacity, which avoids repeated growth while rows are appended. Reserving changes the capacity and not the size, so a device without loads still prints `"lcargas": []`, and a central with no devices and no blasters still prints `[]` for `ldispositivos` and `liavs`. I considered reserving inline in three places, but the `get_ref` expression is long enough that one named function reads better. `Count()` returns an `int` that is never negative, so the cast to `std::size_t` is safe.

The callers need no attention. The commands that list centrals and devices append the returned object to an array of their own, and they go on receiving an `ordered_json` by value from unchanged signatures. The device listing gains from the change as well, since it calls `deviceJson` directly and today pays for one full copy of the loads of each device. The conversions through `toStd` stay on the same fields, and the integer members are still passed to the library as integers.

A test should pin the output rather than the speed. For a device with `id` 7 and one load with `id` 3, the dumped text should begin with `id` and end with `lcargas`, and the load inside it should run from `id` to `set_status`; this holds today and must hold afterwards. A central with two devices, one of them without loads, and one blaster covers the nesting, the empty array and both moved lists. Comparing `dump()` strings is the right check, because it also catches a change in member order.

@@ -9,39 +9,57 @@
 #include "model/EstruturaDeDados.h"
 #include "tools/kivoctl/Command.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+// An explicit empty array (it prints as [] and not as null) with space reserved for `rows` records.
+nlohmann::ordered_json arrayWithRoom(int rows)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t &>().reserve(static_cast<std::size_t>(rows));
+    return array;
+}
+} // namespace
+
 nlohmann::ordered_json deviceJson(const TDispositivos &device)
 {
     // Starts as an explicit array so that a device with no loads gives [] rather than null.
-    nlohmann::ordered_json loads = nlohmann::ordered_json::array();
+    nlohmann::ordered_json loads = arrayWithRoom(device.lcargas.Count());
     for (const TCargas *load : device.lcargas) {
-        loads.push_back({{"id", load->id},
-                         {"nome", toStd(load->nome)},
-                         {"canal", load->canal},
-                         {"tipo", load->tipo},
-                         {"icones_id", load->icones_id},
-                         {"set_acionamento", load->set_acionamento},
-                         {"set_monitoramento", load->set_monitoramento},
-                         {"set_status", load->set_status}});
+        // Filled member by member: a braced list would build a temporary array per member.
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["id"] = load->id;
+        item["nome"] = toStd(load->nome);
+        item["canal"] = load->canal;
+        item["tipo"] = load->tipo;
+        item["icones_id"] = load->icones_id;
+        item["set_acionamento"] = load->set_acionamento;
+        item["set_monitoramento"] = load->set_monitoramento;
+        item["set_status"] = load->set_status;
+        loads.push_back(std::move(item));
     }
     // The keys print in this order, since ordered_json keeps insertion order.
-    return {{"id", device.id},
-            {"user_central_local_id", device.user_central_local_id},
-            {"icones_id", device.icones_id},
-            {"nome", toStd(device.nome)},
-            {"tipo", device.tipo},
-            {"versao", toStd(device.versao)},
-            {"mac", device.mac},
-            {"lcargas", loads}};
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    record["id"] = device.id;
+    record["user_central_local_id"] = device.user_central_local_id;
+    record["icones_id"] = device.icones_id;
+    record["nome"] = toStd(device.nome);
+    record["tipo"] = device.tipo;
+    record["versao"] = toStd(device.versao);
+    record["mac"] = device.mac;
+    record["lcargas"] = std::move(loads);
+    return record;
 }
 
 nlohmann::ordered_json centralJson(const TCentral &central)
 {
     // Both lists are explicit arrays for the same reason, so an empty central still shows
     // ldispositivos and liavs as [].
-    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+    nlohmann::ordered_json devices = arrayWithRoom(central.ldispositivos.Count());
     for (const TDispositivos *device : central.ldispositivos)
         devices.push_back(deviceJson(*device));
-    nlohmann::ordered_json blasters = nlohmann::ordered_json::array();
+    nlohmann::ordered_json blasters = arrayWithRoom(central.liavs.Count());
     for (const Tiavs *blaster : central.liavs) {
         blasters.push_back({{"id", blaster->id},
                             {"mac", blaster->mac},
@@ -57,8 +75,8 @@
             {"IP", toStd(central.IP)},
             {"ativo", central.ativo},
             {"ordem", central.ordem},
-            {"ldispositivos", devices},
-            {"liavs", blasters}};
+            {"ldispositivos", std::move(devices)},
+            {"liavs", std::move(blasters)}};
 }
 
 nlohmann::ordered_json cameraJson(const TCameraJSONRecognized &camera)
